When the logo module stops on a fault of its own, the message gives only a source line and "Case value not handled". That does not say that the display list is full, what filled it and what did not fit, or which item the replay could not handle. An arc asked for through three points on one line, such as (-1, 0), (0, 0) and (1, 0), does not stop at all: it divides by zero and carries on. Please have these faults described on stderr before the usual stop, and make such an arc stop too. The stop's own message and exit status should stay as they are.

The module has two places where it gives up, and both use CASE_NOT_HANDLED(). In add_item it fires when item_count equals max_logo_items, and in the replay it is the default of the switch over item kinds. That stop prints "Case value not handled on line %d of file %s" and ends with status 3. For the replay the wording is at least close, but for a full list it is misleading, because no case value is involved. In both places the facts needed to understand the fault are in local variables and in the list, and they are lost when the process ends.

Arcs have the opposite problem. logo_add_arc computes d, four times the signed area of the triangle, and its comment says that the points must not lie on one line, but nothing enforces this. For (-1, 0), (0, 0) and (1, 0), every difference of y values is zero, so d is 0. Then ux is 0 / 0, a NaN, and uy is 2 / 0, an infinity. These values become the centre of the arc, and the points derived from it are probably cast to whole pixels later, where a non-finite value has no defined result. The emblem would simply look wrong, with no hint why.

I want each of these faults described on stderr immediately before the existing stop. I am keeping CASE_NOT_HANDLED() itself, because its text and status 3 are shared by the whole program, and a test or script may rely on them. error_stop would let me supply a message of my own, but it ends with status 255 and presents the fault as a run-time error of the user's program. The comment in add_item says the contrary: a list that is too long is a fault in this module.

I choose stderr because these lines are meant for whoever maintains the emblem, and they should not mix with the normal output of a run. It is also normally unbuffered, so the description is out before the stop begins. With the console window on the screen, the stop's own message may appear there while mine goes to the terminal. I accept that, since a person chasing this kind of fault most likely works from a terminal.

For the full list, one total is not enough. The useful question is what used up the places, so report_full_list prints the count of each kind, from move_to to color, followed by the last item stored and the item that was refused. An arc or circle with far too many steps then shows up as a large draw_to count. Printing all 100 items would contain the same information, but the reader would have to do the counting.

Items need a readable form, and colours are the awkward case. A colour item stores the bit patterns of its three floats in the same int array that holds pixels for the other kinds. If I printed the raw values, logo_add_color(1, 0.5f, 0) would appear as 1065353216 1056964608 0. report_item therefore passes the values of a colour through bits_float and prints 1 0.5 0, while any other kind prints its four ints. Unused values print as they are stored, which keeps the format uniform.

As an example, take a list holding 100 colour items and one more logo_add_color(1, 0.5f, 0). At present the only output is the case message. With the change, stderr first gets "logo: display list full at 100 items: 0 move_to 0 draw_to 0 line 0 box 100 color", then a line for last item 99, and then "logo: refused item 100, kind 4 (color): 1 0.5 0". The case message and status 3 follow as before.

The replay default is hard to reach today, since the switch handles all five kinds and the builders store only those. It matters when somebody adds a kind and forgets the replay, or when something overwrites the list. The report gives the index, the raw kind number, a name or "unknown", and the values. I print the number as well as the name because, for a corrupted item, the number is the only real clue.

For the arc I test d == 0 exactly. This also covers coincident points, which equally have no single circle. A tolerance would need a scale that I would have to invent, and it could reject a very flat arc that is drawn today. Points that miss a common line only by rounding therefore still produce a very large circle, as they do now. Arcs with a nonzero d take the same path as before, including the (-1, 0), (0, 1), (1, 0) arc that the unit tests use, where d is -4.

Tests should pin this down with exit checks: 101 colour items after reset_logo should end with status 3 and match the refused line on stderr, and the flat arc should end with status 3 and name its points. The replay default has no public way in, so I would leave it without a test. An ordinary draw_logo prints nothing new, because the reports run only on the way to a stop.

@@ -6,6 +6,7 @@
 #include "display/picture_geometry.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <utility>
@@ -25,10 +26,16 @@
 // Survives reset_logo, which clears the list and the flag but not this registration.
 logo_line_hook antialiased_line = nullptr;
 
+void report_full_list(const logo_item &refused);
+
 void add_item(logo_item_kind kind, int a, int b, int c, int d) {
   // The emblem is this module's own drawing: a longer list is a fault
-  // here, not in the program run.
-  if (item_count == max_logo_items) CASE_NOT_HANDLED();
+  // here, not in the program run. The stop names only a source line, so
+  // what filled the list is reported first.
+  if (item_count == max_logo_items) {
+    report_full_list(logo_item{int(kind), {a, b, c, d}});
+    CASE_NOT_HANDLED();
+  }
   // One array serves all kinds: unused values are 0. The emblem built below takes 52 of the 100
   // places.
   items[item_count++] = logo_item{int(kind), {a, b, c, d}};
@@ -52,6 +59,46 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// The name of an item kind, for the reports below.
+const char *item_kind_name(int kind) {
+  switch (logo_item_kind(kind)) {
+    case logo_item_kind::move_to: return "move_to";
+    case logo_item_kind::draw_to: return "draw_to";
+    case logo_item_kind::line: return "line";
+    case logo_item_kind::box: return "box";
+    case logo_item_kind::color: return "color";
+  }
+  return "unknown";
+}
+
+// Describes one item on stderr, ahead of a stop. A colour is printed as its three floats, since
+// their bit patterns tell a reader nothing.
+void report_item(const char *label, int index, const logo_item &item) {
+  const int *v = item.values;
+  std::fprintf(stderr, "logo: %s item %d, kind %d (%s): ", label, index, item.kind,
+               item_kind_name(item.kind));
+  if (item.kind == int(logo_item_kind::color))
+    std::fprintf(stderr, "%g %g %g\n", bits_float(v[0]), bits_float(v[1]), bits_float(v[2]));
+  else
+    std::fprintf(stderr, "%d %d %d %d\n", v[0], v[1], v[2], v[3]);
+}
+
+// Describes a full list on stderr: how many items of each kind it holds, the last one stored and
+// the one that found no place.
+void report_full_list(const logo_item &refused) {
+  std::fprintf(stderr, "logo: display list full at %d items:", item_count);
+  for (int kind = 0; kind <= int(logo_item_kind::color); kind++) {
+    int of_kind = 0;
+    for (int i = 0; i < item_count; i++) {
+      if (items[i].kind == kind) of_kind++;
+    }
+    std::fprintf(stderr, " %d %s", of_kind, item_kind_name(kind));
+  }
+  std::fprintf(stderr, "\n");
+  report_item("last", item_count - 1, items[item_count - 1]);
+  report_item("refused", item_count, refused);
 }
 
 // A sub-cell of the emblem placed inside the logo's frame.
@@ -160,7 +207,9 @@
       case logo_item_kind::color:
         display_set_color(bits_float(v[0]), bits_float(v[1]), bits_float(v[2]));
         break;
-      default: CASE_NOT_HANDLED();
+      default:
+        report_item("cannot replay", i, items[i]);
+        CASE_NOT_HANDLED();
     }
   }
 }
@@ -227,6 +276,13 @@
   // Four times the signed area of the triangle, and the divisor below, so the three points must
   // not lie on one line.
   double d = 2 * (ax * (by - cy) + bx * (cy - ay) + cx * (ay - by));
+  // Without this stop the centre would be non-finite and the arc's pixels meaningless. Like a full
+  // list, it is a fault in the drawing, not in the program run.
+  if (d == 0) {
+    std::fprintf(stderr, "logo: no arc through (%g, %g), (%g, %g), (%g, %g): points on one line\n",
+                 ax, ay, bx, by, cx, cy);
+    CASE_NOT_HANDLED();
+  }
   double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
   double ux = (a2 * (by - cy) + b2 * (cy - ay) + c2 * (ay - by)) / d;
   double uy = (a2 * (cx - bx) + b2 * (ax - cx) + c2 * (bx - ax)) / d;
